`Utf8ToSjisExact` promises true only when every character of a UTF-8 text has a Shift-JIS form that reads back as itself. On a system where iconv offers no converter between CP932 and UTF-8, it returns true for Japanese text and hands the UTF-8 bytes back as Shift-JIS, so a caller that asked for certainty stores text in the wrong encoding. It should return false there and leave the output string alone. Pure ASCII must still succeed without a converter, and `Utf8ToSjis` and `SjisToUtf8` should return what they return today.

The fault comes from two choices that are harmless apart and wrong together. When `iconv_open` fails, `Convert` returns its input as a plain string, and nothing in that string says that no conversion took place. `Utf8ToSjisExact` then judges the result only by converting it back and comparing it with the original. If neither direction has a converter, both calls return their input, the comparison holds, and the function reports success.

Take the text "あ", which is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS. On a system without the CP932 converter, `Utf8ToSjis` returns E3 81 82, `SjisToUtf8` returns the same three bytes, and they equal the input. The present code therefore writes E3 81 82 into `*sjis` and returns true. With the new code the first conversion says that there was no converter, so the function returns false before it touches `*sjis`. With a working converter the answer is 82 A0 and true, both now and afterwards.

This matters because callers use the exact form precisely when a silent mistake is unacceptable. The scenario writer raises a failure when the function returns false, and the demo canvas falls back to the lossy `Utf8ToSjis`. With a false success the scenario writer would carry on with UTF-8 bytes where the engine expects Shift-JIS. After the change it stops instead. Its message, that Shift-JIS cannot hold the text, is not quite the real cause in that case, but stopping is still right, and the bool result leaves no room for a finer reason.

The cause is that `Convert` knows what happened and throws that knowledge away. It knows whether `iconv_open` succeeded, and it knows whether it wrote a '?' in place of a sequence. I let it return the text together with an outcome that has three values: converted, replaced, or no converter. `Utf8ToSjisExact` can then ask directly instead of inferring everything from a string comparison.

A smaller remedy would be to return an empty string when `iconv_open` fails. The comparison would then fail, but `Utf8ToSjis` and `SjisToUtf8` would start losing whole captions, file names and messages on such a system, where today they at least pass the bytes through. I keep that behaviour for both, so they simply take the text out of the result and ignore the outcome. Probing `iconv_open` a second time inside `Utf8ToSjisExact` would also work, but it repeats the opening that the comment in `Convert` already calls costly, and the probe could succeed while the real call fails.

The outcome also settles the replacement case earlier. For "é", which is C3 A9 in UTF-8 and has no place in code page 932, `Convert` writes a single '?'. Today the function converts that '?' back, finds 3F instead of C3 A9, and returns false. With the new code the outcome is already `Replaced` after the first conversion, so the function returns false without the way back. The answer cannot differ, because a '?' is put in only for a sequence that iconv refuses, and such a sequence is never a plain '?'.

I do not drop the way back altogether, although the outcome makes that tempting. An iconv implementation may accept a character and choose a near one without refusing it. The yen sign U+00A5 is the usual example, since some converters turn it into the byte 5C, which reads back as a backslash. The outcome is `Converted` in that case, and only the comparison with the original shows that the character changed. So the function requires a clean outcome in both directions as well as equal text.

ASCII needs its own thought, because it takes the early return and never opens a converter. That return must report `Converted`, since ASCII bytes are the same in both encodings and the result really is valid Shift-JIS. The text "save.dat" therefore still gives true and the same eight bytes on a system with no converter at all. An empty string goes the same way. Had I treated every path without a converter as a failure, plain file names would start to fail for no reason.

Once `Utf8ToSjisExact` needs the outcome, it can no longer go through the two public functions, which return only a string. Calling `Convert` directly would repeat the encoding names and the `fromSjis` flag for each direction, and a mismatched pair would be easy to write. I give each direction one small internal function that holds those arguments, and the public functions and the exact check both use it. The public signatures stay as they are, so no caller has to change. I also include `<utility>`, because the new return in `Convert` uses `std::move`, as `Utf8ToSjisExact` already does.

The test to keep is the one that calls `Utf8ToSjisExact` and compares its answer with an expected flag. It is worth making sure that it covers Japanese text, a character outside code page 932 and plain ASCII, and that the output string keeps its earlier value after a false answer. The missing converter is harder to pin down, because `iconv_open` is called directly. It probably needs a separate run in an environment without the CP932 module, where "あ" must give false and "save.dat" must give true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace os {
 namespace {
@@ -16,18 +17,33 @@
     return true;
 }
 
+// What became of a text in a conversion.
+enum class Outcome {
+    Converted,    // iconv took every sequence, or the text is plain ASCII
+    Replaced,     // a '?' stands for at least one sequence
+    NoConverter,  // iconv offers no converter; the text is still the input
+};
+
+struct Conversion {
+    std::string text;
+    Outcome outcome;
+};
+
 // Converts with iconv; an unconvertible or broken sequence is replaced by
 // '?' and the input skips one character (two bytes for a Shift-JIS lead byte,
-// one UTF-8 sequence otherwise).
-std::string Convert(std::string_view in, const char* to, const char* from, bool fromSjis) {
+// one UTF-8 sequence otherwise).  The outcome tells whether that happened,
+// and whether there was a converter at all.
+Conversion Convert(std::string_view in, const char* to, const char* from, bool fromSjis) {
     // Code page 932 and UTF-8 both hold ASCII as it is; most file names and
     // settings are nothing else, and opening a converter costs more than
     // the file lookup it serves.
-    if (IsAscii(in)) return std::string(in);
+    if (IsAscii(in)) return {std::string(in), Outcome::Converted};
     std::string out;
+    Outcome outcome = Outcome::Converted;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(in);
+        // The bytes as they are serve a reader better than no text.
+        return {std::string(in), Outcome::NoConverter};
     }
     out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -59,24 +75,41 @@
             dst = out.data() + used;
             dstLeft = out.size() - used;
         }
+        outcome = Outcome::Replaced;
         *dst++ = '?';
         --dstLeft;
     }
     iconv_close(cd);
     out.resize(static_cast<size_t>(dst - out.data()));
-    return out;
+    return {std::move(out), outcome};
+}
+
+// The two directions, each with the code set names and the flag that belong
+// together.
+Conversion ConvertToSjis(std::string_view utf8) {
+    return Convert(utf8, "CP932", "UTF-8", false);
+}
+
+Conversion ConvertToUtf8(std::string_view sjis) {
+    return Convert(sjis, "UTF-8", "CP932", true);
 }
 
 }  // namespace
 
-std::string Utf8ToSjis(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", false); }
+std::string Utf8ToSjis(std::string_view utf8) { return ConvertToSjis(utf8).text; }
 
-std::string SjisToUtf8(std::string_view sjis) { return Convert(sjis, "UTF-8", "CP932", true); }
+std::string SjisToUtf8(std::string_view sjis) { return ConvertToUtf8(sjis).text; }
 
 bool Utf8ToSjisExact(std::string_view utf8, std::string* sjis) {
-    std::string converted = Utf8ToSjis(utf8);
-    if (SjisToUtf8(converted) != utf8) return false;
-    *sjis = std::move(converted);
+    Conversion there = ConvertToSjis(utf8);
+    // A '?' put in does not read back as the sequence it stands for, and text
+    // that met no converter is still UTF-8.
+    if (there.outcome != Outcome::Converted) return false;
+    // A converter may also choose a near character without refusing the one
+    // it was given; only the way back shows that.
+    const Conversion back = ConvertToUtf8(there.text);
+    if (back.outcome != Outcome::Converted || back.text != utf8) return false;
+    *sjis = std::move(there.text);
     return true;
 }
 
